The publisher and subscriber processes of the benchmark workloads are started from command lines spelled out by hand at each place. The overload run ends its publisher's line with the bare strings "0", "64", "1", "1", "0", which can only be read with the comment above them. A swapped or forgotten value still compiles and quietly measures something else.

Where a publisher is started, its settings should be readable by name, and the argument order of the publisher and subscriber roles should be stated once. The started processes must receive the same values in the same order as today.

The workloads start this program again in roles, and each role reads its settings from its arguments. Today `pub_sub` writes three such lists in place, for "stalled-sub", "sub" and "pub", and `droppable_overload` writes two more, for "sub" and "pub". All five begin with the same values: the program, the role, the system's name, its port and the topic. After that the order depends on the role, and nothing but the position of a string says what it means.

The publisher in `droppable_overload` shows the weakness best. Its list ends in "0", "64", "1", "1", "0", and the comment above has to translate this into rate, size, subscriber count, droppable flag and gap. That comment also refers the reader to the order `pub_sub` uses, so the order is known in two places that have to agree by hand.

The compiler cannot help here, because every element is a `std::string`. If the droppable flag and the gap are exchanged, the program still builds and the run simply measures another load. The trap is real: `pub_sub` takes `gap_ms` before `droppable` as parameters, while the command line wants the flag first and the gap last. A benchmark that is set up wrongly still prints believable numbers, so the mistake could stay unnoticed for a long time.

I want the settings to have names where they are chosen and the order to exist in one function. A small struct, `publisher_load`, holds `count`, `rate`, `size`, `subscribers`, `droppable` and `gap_ms`, each with its proper type. `publisher_command` turns it into the argument list. Both publishers then fill in the fields by name, and the comment that translated the bare strings has no job left.

A function with six plain parameters would be the smaller step, but it would only move the problem. A call ending in `0, 64, 1, true, 0` is hardly easier to read than the strings, and the integers and the flag convert into one another silently. Initialising the struct with one braced list has the same drawback. I could name the fields inside the braces, but that needs a newer language level than I want to assume for this build, so plain assignments it is.

The subscriber has fewer settings, so a struct would be too much for it. `subscriber_command` takes the topic, the message count and the file for the samples. Both subscribers also pass "1500" today, so this value goes into the function and no longer has to be repeated. I do not give it a descriptive name, because its meaning is defined by the role that reads it, and I would have to check that code before putting a unit or a purpose into an identifier.

The shared beginning goes into `role_command`, which the other two functions extend. The stalled subscriber needs nothing beyond it, so `pub_sub` can call it directly with "stalled-sub". With that, the local `port` string in `pub_sub` loses its last reader and goes away too.

These functions build only the argument list and do not start the process. The reason is a difference between the two workloads: `pub_sub` passes `sut.client_env` to each `child`, while `droppable_overload` passes no extra environment. A helper that also started the process would have to take this as another parameter or quietly make both alike. Whether the overload run ought to pass the environment is a separate question, so I keep both constructor calls as they are in that respect.

One detail changes in spelling. `droppable_overload` writes the rate as "0" today, whereas `pub_sub` formats a `double` with `std::to_string`. With a common function the overload run passes "0.000000" instead. This is safe, because the runner already calls `pub_sub` with rate 0 for its idle-gap workload, so the publisher role receives exactly that text today and has to treat it as unpaced.

Take an overload run with a count of 2000 as the first in the process. The publisher now gets, after the shared beginning with topic "/drop1", the values "2000", "0", "64", "1", "1", "0". Afterwards it gets "2000", "0.000000", "64", "1", "1", "0". For `pub_sub` with 500 messages at rate 2000, size 4096, one subscriber, no gap, not droppable and 10 stalled subscribers, the values are "500", "2000.000000", "4096", "11", "0", "0" both before and after.

The 11 in that example deserves care. The publisher has to be told about the stalled subscribers as well, although they do not count towards `result.sent`. The existing comment explains this, so it moves directly above the assignment to `load.subscribers`, where the sum `subscribers + stalled` is formed. In the overload run I set all six fields, including the zero rate and the zero gap, although the struct's defaults would give the same; the whole load can then be read in one place.

A test should pin down the argument lists rather than measured numbers, which vary from run to run. A stand-in program passed as `env.self` could record its arguments and print the lines the runner waits for. It should check a `pub_sub` call with a gap of 300 and `droppable` false, which exposes an exchange of the last two values, and a call with stalled subscribers, which checks the sum. For the overload run it should compare the rate as a number, not as text. The signatures of `pub_sub` and `droppable_overload` stay as they are, so the runner needs no change.

@@ -38,6 +38,41 @@
     int64_t seq, latency_ns, arrival_ns;
 };
 
+// What a publisher role is asked to send. The fields stand in the order of its arguments.
+struct publisher_load {
+    size_t count = 0;
+    double rate = 0; // messages per second; 0 means unpaced
+    size_t size = 0; // bytes per message
+    unsigned subscribers = 0;
+    bool droppable = false;
+    int gap_ms = 0; // idle time before each message
+};
+
+// The arguments that the publisher and subscriber roles have in common; they come first.
+std::vector<std::string> role_command(const workload_env& env, const system_under_test& sut, const std::string& role,
+                                      const std::string& topic) {
+    return {env.self, role, sut.name, std::to_string(sut.port), topic};
+}
+
+// Starts a subscriber that expects `count` messages and leaves its samples in `file`.
+std::vector<std::string> subscriber_command(const workload_env& env, const system_under_test& sut,
+                                            const std::string& topic, size_t count, const std::string& file) {
+    auto argv = role_command(env, sut, "sub", topic);
+    argv.insert(argv.end(), {std::to_string(count), "1500", file});
+    return argv;
+}
+
+// Starts a publisher. The role knows its arguments by position only, so their order is kept here
+// and callers fill in a publisher_load by name.
+std::vector<std::string> publisher_command(const workload_env& env, const system_under_test& sut,
+                                           const std::string& topic, const publisher_load& load) {
+    auto argv = role_command(env, sut, "pub", topic);
+    argv.insert(argv.end(), {std::to_string(load.count), std::to_string(load.rate), std::to_string(load.size),
+                             std::to_string(load.subscribers), load.droppable ? "1" : "0",
+                             std::to_string(load.gap_ms)});
+    return argv;
+}
+
 // What a subscriber role wrote.
 std::vector<sample> read_samples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,29 +90,31 @@
     // message of an earlier run reaches it.
     static int run = 0;
     const std::string topic = "/bench" + std::to_string(++run);
-    const std::string port = std::to_string(sut.port);
     // Lives until the function returns, so the stalled subscribers stay for the whole flow.
     std::vector<std::unique_ptr<child>> never_reading;
     for (unsigned i = 0; i < stalled; ++i)
-        never_reading.push_back(std::make_unique<child>(
-            std::vector<std::string>{env.self, "stalled-sub", sut.name, port, topic}, sut.client_env));
+        never_reading.push_back(
+            std::make_unique<child>(role_command(env, sut, "stalled-sub", topic), sut.client_env));
     for (auto& s : never_reading) s->wait_for("ready", 10s);
     std::vector<std::unique_ptr<child>> subs;
     std::vector<std::string> files;
     for (unsigned i = 0; i < subscribers; ++i) {
         files.push_back(env.scratch + "/" + sut.name + "-" + std::to_string(run) + "-" + std::to_string(i));
-        subs.push_back(std::make_unique<child>(std::vector<std::string>{env.self, "sub", sut.name, port, topic,
-                                                                        std::to_string(count), "1500", files.back()},
-                                               sut.client_env));
+        subs.push_back(
+            std::make_unique<child>(subscriber_command(env, sut, topic, count, files.back()), sut.client_env));
     }
     for (auto& s : subs) s->wait_for("ready", 10s);
     std::this_thread::sleep_for(300ms); // subscriptions travel to the broker
+    publisher_load load;
+    load.count = count;
+    load.rate = rate;
+    load.size = size;
     // The publisher is given the stalled subscribers in its count too, though they add nothing to
     // `result.sent`.
-    child pub({env.self, "pub", sut.name, port, topic, std::to_string(count), std::to_string(rate),
-               std::to_string(size), std::to_string(subscribers + stalled), droppable ? "1" : "0",
-               std::to_string(gap_ms)},
-              sut.client_env);
+    load.subscribers = subscribers + stalled;
+    load.droppable = droppable;
+    load.gap_ms = gap_ms;
+    child pub(publisher_command(env, sut, topic, load), sut.client_env);
     std::string line, said;
     // 30 s plus, per message, the gap and 2 ms: 1000 messages without a gap get 32 s.
     const auto deadline =
@@ -147,13 +184,17 @@
     static int run = 0;
     const std::string topic = "/drop" + std::to_string(++run);
     const std::string file = env.scratch + "/drop-" + std::to_string(run);
-    child sub({env.self, "sub", sut.name, std::to_string(sut.port), topic, std::to_string(count), "1500", file});
+    child sub(subscriber_command(env, sut, topic, count, file));
     sub.wait_for("ready", 10s);
     std::this_thread::sleep_for(300ms);
-    // After the count come rate 0 (unpaced), 64 bytes, one subscriber, droppable, and no gap, in
-    // the order pub_sub() uses.
-    child pub(
-        {env.self, "pub", sut.name, std::to_string(sut.port), topic, std::to_string(count), "0", "64", "1", "1", "0"});
+    publisher_load load;
+    load.count = count;
+    load.rate = 0; // as fast as possible
+    load.size = 64;
+    load.subscribers = 1;
+    load.droppable = true;
+    load.gap_ms = 0;
+    child pub(publisher_command(env, sut, topic, load));
     pub.wait_for("sent", 60s);
     pub.wait(5s);
     sub.wait_for("received", 60s);
